When a scripted test fails because the program asked for something nobody queued, or never took a queued answer, the failure says too little to act on. Leftover box, file and menu answers are only counted, an unexpected file dialog or modal dialog is not identified, and a message box does not show which buttons it had. Make these failures say which answers were left, what was actually shown, and what the unexpected request or dialog was. A dialog that cannot be created, or that its script leaves open, should be identified too. Which tests fail, and the returned answers, must stay the same.

This class replaces the user in tests, so its failure messages are often the first thing someone reads when a screen starts asking a different question. At present the messages say that something went wrong, but mostly not what. The records needed to say more are already filled: each of the box, file and menu calls pushes its request into a vector before it looks at its answer queue.

The weakest place is the destructor. For boxes, files and menus it checks that the queue is empty and otherwise prints only a size. Suppose a test queues IDYES and then IDNO, and the program shows one MB_YESNO box with the text "Delete?". The message today is "1 message box answer(s) unused". The reader does not learn that IDNO is the answer left over, nor that "Delete?" is the box that did appear.

With the new lines the same run gives "1 message box answer(s) unused:", then IDNO on its own line, then "boxes shown:" and the line "Delete? (MB_YESNO)". An unused answer nearly always means that an expected box did not come, so the useful comparison is between what was left and what was shown. Printing only the leftover answers would give half of it.

The unexpected calls have the same gap in different degrees. The popup menu already lists its entries, and the message box prints its text but not its type. The file dialog says only "unexpected file dialog", although the request in hand carries the save flag, the initial name, the default extension and the filter. For a save request named "list.txt" with extension ".txt" and the filter "text (*.txt)|*.txt||", the new message continues with `save "list.txt"`, followed by the extension and the filter in quotes.

I also print the earlier requests of the same kind when an unexpected box, file dialog or menu arrives. The request has been pushed by then, so it is the last item of the list, and the heading says so. This helps when a test queues two answers and a third box turns up, because the extra one may be the first or second in the sequence rather than the one that found the queue empty. The current request appears twice in such a message, which I accept so that the first line stays complete on its own.

A modal dialog is harder to identify, because RunModal receives only a CDialog reference and there is no vector of dialogs shown. I use typeid on that reference for the dynamic class, and add the caption when the dialog has a window. The name from typeid may be decorated, depending on the platform, but the class name is still recognisable in it. It is also the one thing available when CreateModalWindow fails and there may be no window to read a caption from.

For that reason the caption is read behind IsWindow. The check matters in the creation failure, and also after a script that destroys the window without ending the dialog. In both cases the message falls back to the class name alone. In the unexpected case and the left-open case the description is built before EndDialog is called, so the dialog is still in the state that the failure is about.

Unused dialog scripts keep their plain count. A script is a std::function and has no readable value, and dialogs shown are not recorded anywhere. Recording them would need a new member in the class declaration, and I would rather keep this to text built from what the object already holds. A list kept in a file-level variable would avoid the header, but it would leak between tests, which is worse than a short message.

Encoding needs care, since the messages are UTF-8 and the program's texts are not. Box texts, menu texts, captions and filters are GBK and go through FromGbk. Queued file answers are path bytes, so they go through FromPath instead. The initial name in a file request is probably GBK like the other texts of the request, so I convert it in that way; if it ever holds path bytes, a non-ASCII name would look garbled in a failure message and nothing else would suffer.

Some values need a readable form of their own. An empty queued path means a cancelled dialog and a queued menu id of 0 means a dismissal, so they print as "cancel" and "dismiss" rather than as an empty line and a bare 0. Box answers print as the names of the four constants, and any other integer prints as its number. A box type outside the three known button sets prints as "type" with its number, so an odd value shows instead of being passed off as MB_OK.

I put every listed item on its own indented line. Box texts can contain commas, and menu entries already end in semicolons, so any inline separator would be ambiguous. An empty list prints " none", which is the informative case in the destructor: an answer was queued and no box came at all. One small template covers the deques of answers and the vectors of requests, with a describing function passed in.

The menu entry formatter has to move up, because the destructor now needs it and is defined before it. I keep its output exactly as it is and place it with the other helpers in one anonymous namespace. The alternative is a second anonymous namespace above the destructor with only the new helpers and a declaration of the old one, which gains nothing.

I considered also rejecting a queued box answer that the box's buttons cannot give, such as IDYES for MB_OK. That would make currently passing tests fail, so it is a separate decision and does not belong here. The conditions of the checks, the answers returned and the order in which queues are popped are unchanged. The existing wording also stays at the start of each message, so a test that looks for "unexpected file dialog" or "answer(s) unused" as a substring still finds it. The streamed text is evaluated only when an assertion fails, so a passing test does none of this formatting.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case destroys an object with a leftover IDNO after one box and expects the name and the box text. Another opens an unqueued save dialog and expects its filter while ChooseFile still returns false. A third runs an unexpected dialog with a known caption, expects that caption, and checks that the result is still IDCANCEL. A leftover answer with no box shown should give "boxes shown: none".

@@ -1,10 +1,11 @@
 /*
  * Answers the program's user-facing calls from queues that a test fills beforehand. Each call
  * first records what it was asked to show, then takes the front answer of its own FIFO queue; with
- * none queued it adds a test failure and returns a harmless answer, so the code under test goes
- * on. The constructor makes this object the current interaction and the destructor removes it,
- * then fails the test for any answer never taken or a wait cursor left on. RunModal creates the
- * real dialog window and hands it to the next queued script, which must end it.
+ * none queued it adds a test failure that describes the request and returns a harmless answer, so
+ * the code under test goes on. The constructor makes this object the current interaction and the
+ * destructor removes it, then fails the test for any answer never taken or a wait cursor left on;
+ * for boxes, files and menus that failure lists the answers left and what was shown. RunModal
+ * creates the real dialog window and hands it to the next queued script, which must end it.
  */
 #include "tests/support/ScriptedInteraction.h"
 
@@ -16,6 +17,76 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <typeinfo>
+
+// The wording of the failure messages, in UTF-8.
+namespace {
+// Each item on a line of its own, written by describe; " none" when there are no items.
+template <class Items, class Describe>
+std::string Listed(const Items& items, Describe describe) {
+    std::string list;
+    for (const auto& item : items)
+        list += "\n    " + describe(item);
+    return list.empty() ? " none" : list;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string FileAnswer(const std::string& path) {
+    return path.empty() ? "cancel" : FromPath(path).toStdString();
+}
+
+std::string MenuAnswer(int id) {
+    return id == 0 ? "dismiss" : std::to_string(id);
+}
+
+std::string BoxText(const ScriptedInteraction::Box& box) {
+    std::string buttons = "type " + std::to_string(box.type);
+    if (box.type == MB_OK)
+        buttons = "MB_OK";
+    else if (box.type == MB_OKCANCEL)
+        buttons = "MB_OKCANCEL";
+    else if (box.type == MB_YESNO)
+        buttons = "MB_YESNO";
+    return FromGbk(box.text).toStdString() + " (" + buttons + ")";
+}
+
+std::string FileText(const FileDialogRequest& request) {
+    std::string text = request.save ? "save" : "open";
+    text += " \"" + FromGbk(request.fileName).toStdString() + "\"";
+    text += ", extension \"" + FromGbk(request.defaultExtension).toStdString() + "\"";
+    text += ", filter \"" + FromGbk(request.filter).toStdString() + "\"";
+    return text;
+}
+
+std::string Entries(const MenuRequest& menu) {
+    std::string entries;
+    for (const MenuItem& item : menu.items)
+        entries += " " + std::to_string(item.id) + " " + FromGbk(item.text).toStdString() + ";";
+    return entries;
+}
+
+// The dialog's class as typeid spells it, and its caption while it has a window.
+std::string DialogText(const CDialog& dialog) {
+    std::string text = typeid(dialog).name();
+    if (dialog.IsWindow())
+        text += " \"" + FromGbk(dialog.GetWindowText()).toStdString() + "\"";
+    return text;
+}
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction() {
     SetInteraction(this);
@@ -23,9 +94,15 @@
 
 ScriptedInteraction::~ScriptedInteraction() {
     SetInteraction(nullptr);
-    EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " message box answer(s) unused";
-    EXPECT_TRUE(m_files.empty()) << m_files.size() << " file dialog answer(s) unused";
-    EXPECT_TRUE(m_menuAnswers.empty()) << m_menuAnswers.size() << " popup menu answer(s) unused";
+    EXPECT_TRUE(m_boxAnswers.empty())
+        << m_boxAnswers.size() << " message box answer(s) unused:"
+        << Listed(m_boxAnswers, AnswerName) << "\n  boxes shown:" << Listed(m_boxes, BoxText);
+    EXPECT_TRUE(m_files.empty())
+        << m_files.size() << " file dialog answer(s) unused:" << Listed(m_files, FileAnswer)
+        << "\n  file dialogs shown:" << Listed(m_fileRequests, FileText);
+    EXPECT_TRUE(m_menuAnswers.empty())
+        << m_menuAnswers.size() << " popup menu answer(s) unused:"
+        << Listed(m_menuAnswers, MenuAnswer) << "\n  menus shown:" << Listed(m_menus, Entries);
     EXPECT_TRUE(m_dialogs.empty()) << m_dialogs.size() << " dialog script(s) unused";
     EXPECT_EQ(m_waitDepth, 0) << "wait cursor left on";
 }
@@ -35,7 +112,8 @@
 int ScriptedInteraction::MessageBox(CWnd*, const std::string& text, unsigned type) {
     m_boxes.push_back({text, type});
     if (m_boxAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << FromGbk(text).toStdString();
+        ADD_FAILURE() << "unexpected message box: " << BoxText(m_boxes.back())
+                      << "\n  boxes shown, this one last:" << Listed(m_boxes, BoxText);
         return type == MB_YESNO ? IDNO : (type == MB_OKCANCEL ? IDCANCEL : IDOK);
     }
     int answer = m_boxAnswers.front();
@@ -47,7 +125,9 @@
 bool ScriptedInteraction::ChooseFile(CWnd*, const FileDialogRequest& request, std::string& path) {
     m_fileRequests.push_back(request);
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << FileText(request)
+                      << "\n  file dialogs shown, this one last:"
+                      << Listed(m_fileRequests, FileText);
         return false;
     }
     path = m_files.front();
@@ -55,19 +135,11 @@
     return !path.empty();
 }
 
-namespace {
-std::string Entries(const MenuRequest& menu) {
-    std::string entries;
-    for (const MenuItem& item : menu.items)
-        entries += " " + std::to_string(item.id) + " " + FromGbk(item.text).toStdString() + ";";
-    return entries;
-}
-} // namespace
-
 int ScriptedInteraction::PopupMenu(CWnd*, const MenuRequest& menu) {
     m_menus.push_back(menu);
     if (m_menuAnswers.empty()) {
-        ADD_FAILURE() << "unexpected popup menu:" << Entries(menu);
+        ADD_FAILURE() << "unexpected popup menu:" << Entries(menu)
+                      << "\n  menus shown, this one last:" << Listed(m_menus, Entries);
         return 0;
     }
     const int id = m_menuAnswers.front();
@@ -111,20 +183,20 @@
 int ScriptedInteraction::RunModal(CDialog& dialog) {
     // A dialog that cannot be created gives -1 and no script is taken.
     if (!dialog.CreateModalWindow()) {
-        ADD_FAILURE() << "dialog window could not be created";
+        ADD_FAILURE() << "dialog window could not be created: " << DialogText(dialog);
         return -1;
     }
     // The dialog may already have ended while it was being created; then no script is taken.
     if (!dialog.IsEnded()) {
         if (m_dialogs.empty()) {
-            ADD_FAILURE() << "unexpected dialog";
+            ADD_FAILURE() << "unexpected dialog: " << DialogText(dialog);
             dialog.EndDialog(IDCANCEL);
         } else {
             auto script = std::move(m_dialogs.front());
             m_dialogs.pop_front();
             script(dialog);
             if (!dialog.IsEnded()) {
-                ADD_FAILURE() << "dialog script left the dialog open";
+                ADD_FAILURE() << "dialog script left the dialog open: " << DialogText(dialog);
                 dialog.EndDialog(IDCANCEL);
             }
         }
